Putting an abstract form into a tree can fail part way, and the tree then keeps whatever was done up to that point. The add messages answer a code and node 0, yet a new node stays behind, or an existing one holds a mix of its own and the form's values. A top form whose strings do not fit leaves the new top record with only some of its strings. A failed call should leave no new node, and the existing node, top record and strings should hold what they held before. Result codes stay as they are.

The need comes from how many steps stand between a valid form and a finished node. The form's own check runs first and touches nothing, so a damaged form is harmless. After that, TreeAddForm either finds a matching node or makes one with Add, then calls Apply. For the two add messages, StoreMade then lets the tree's class store its part. Each of those later steps can answer a code, and none of them takes back what the earlier steps did.

Apply itself has a gap in the middle. SetFileChange can succeed and move a first-layout record to the second layout, and the resize after it can then fail with kTreeNoRoom. Suppose a file's name ends at byte 72, its file part is 16 bytes and its platform data is 20 bytes, so the record has 108 bytes. A form with a change time and 40 bytes of platform data first takes it to 116 bytes, and then Apply asks for 72 + 24 + 40 = 136.

If that second request fails today, the caller gets 0 and kTreeNoRoom, while the node keeps the new change time beside its old size, position and dates. With the new code, the node's fixed fields, its 16-byte file part and its 20 bytes of platform data are kept before Apply starts. On failure the record is resized to 72 + 16 + 20 = 108 bytes and the kept bytes go back, including the layout word.

For a new node the result is plainer and worse. If Add answers reference 12 and the class's 'Tstf' then answers something other than 12, StoreMade gives kTreeNoRoom and Added writes 0 into *out. Node 12 still exists in the tree, though the sender has been told that nothing was made. After this change node 12 is removed before the code is returned, so the answer and the tree agree.

I considered ordering the work so that everything that can fail comes first. That could help inside Apply, but it cannot help with StoreMade, because that step sends messages to a class that needs the made node to exist. An undo record that covers both stages is therefore the smaller idea: NodeBefore remembers either that the node is new, or what an existing node held. Taking back a new node is a Remove, and taking back an update is a matter of writing the kept values.

TreeAddForm has a fixed signature that other files call, so it cannot hand an undo record to the message handlers. I move its body into PutForm, which takes a NodeBefore, and leave TreeAddForm as a thin wrapper that supplies one, along with a place for the code when the caller passes none. The handlers go through AddAndStore, which calls PutForm directly and still holds the NodeBefore when StoreMade answers. PutForm puts the node back itself when Apply fails, so AddAndStore only has to act after a failure of the class's store.

What to keep of an existing node deserves care. Copying the whole record would be the shortest code, but a folder's record also contains its child list. Copying that list for each repeated add costs time in proportion to the folder's size, and writing an old list back would be wrong if a handler had touched the children meanwhile. So Keep takes the fixed fields up to the name, the file part for a file, and the platform data. PutBack works out where platform data begins from the record as it stands at that moment.

The flags need the same caution. The bits in kSortPending belong to the library and say whether a folder's children still have to be sorted. If something sorts the folder between Keep and PutBack, restoring the old bits would misstate the order of the children. PutBack therefore takes those bits from the current record and all the other flags from the kept copy. Parent, identity and scratch word are left alone, because Apply does not write them.

TreeSetTopForm has the same weakness in another form. It grows the top record, copies the form's fields over it and then calls SetString for each entry, returning at the first failure. With a 128-byte top record, a form length of 152 and two strings of which the second does not fit, today's result is kTreeNoRoom with a 160-byte record, the form's dates and the first string already replaced. With TopBefore the record goes back to 128 bytes with its old words, and the string table goes back to its old bytes.

For the strings I restore the table's bytes rather than calling SetString with the old texts. GetString answers an empty text for an absent key, so a restore by key could not tell an absent string from an empty one. One case leaves a trace: when the tree had no table and SetString makes one before a later string fails, the element stays and is cut to a single zero word. TreeTopForm already writes that same word for a tree without strings, so the top form comes out the same either way. How the loader treats such a table probably follows the same parser, but it still has to be checked.

That shared meaning is why the table's bytes now come from one helper, StringTable, used by TreeTopForm and TopBefore alike. The bytes that TreeTopForm produces are unchanged: the element's content when the string word is not 0, otherwise the zero word. TopBefore has to be made before SetTopSize, since it must know the original size. When it puts the top back it preserves the current string word, because that word may name a table made during the call.

There is a limit to what an undo can promise. After Apply runs out of room, going back never needs a larger record than the node has. After StoreMade fails, the form may already have shortened the platform data, so PutBack may have to grow the record again. The bytes it needs were freed a moment earlier, so this probably succeeds. If it does not, PutBack writes nothing and the node stays consistent with the form's values. I prefer that to writing old fields into a record of the wrong size.

A second point to check concerns identities. PutForm adds a new node when a node with the form's identity exists but has another name or parent, and removing the new node afterwards relies on Remove to keep the identity index right for the older one. That situation is already possible today when such a node is added and later removed, so I do not treat it here. The identity counter may also stay higher after a failed add, which does no harm.

A test should use a subclass whose 'Tstf' or 'Tstd' answers 0. For a new form it should check that the code is kTreeNoRoom, *out is 0 and ByIdentity finds nothing. For a form that matches an existing node, it should compare TreeNodeForm before and after the failed message, once with longer and once with shorter platform data, and once for a folder with children whose list must survive. The successful paths need no new expectations, since they make the same calls in the same order as now. If the tests can limit the space's growth, comparing TreeTopForm around a failing TreeSetTopForm would pin the top half as well.

@@ -9,6 +9,16 @@
 namespace {
 // Where the platform data of a packed record begins, by its kind.
 uint32_t PlatformAt(const uint8_t* rec, bool folder) { return folder ? TDSEndOfData(rec) : TFSEndOfData(rec); }
+
+// Folders have negative references and files positive ones; the record's number in the space is
+// the reference without its sign.
+int32_t NumberOf(int32_t ref) { return ref < 0 ? -ref : ref; }
+uint32_t RecordSize(const TreeNodes& t, int32_t ref) { return uint32_t(t.Space().LmSize(NumberOf(ref))); }
+// Gives record ref the size asked for, if it has another: false when there is no room. The record
+// may move, so addresses into the space have to be fetched again.
+bool FitRecord(TreeNodes& t, int32_t ref, uint32_t size) {
+  return RecordSize(t, ref) == size || t.Space().LmSet(NumberOf(ref), size) == 0;
+}
 
 // p must not point into out, because the insert can move the vector's bytes.
 void Append(std::vector<uint8_t>& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
@@ -19,12 +29,94 @@
   Append(out, b, 4);
 }
 
+// The bytes of the tree's string table, or the zero word of an empty table when it has none.
+std::vector<uint8_t> StringTable(const TreeNodes& t) {
+  std::vector<uint8_t> out;
+  const int32_t s = int32_t(t.TopWord(kTopStrings));
+  if (s != 0) {
+    const ElementSpace es = t.Space();
+    Append(out, static_cast<const uint8_t*>(es.LmGet(s)), size_t(es.LmSize(s)));
+  } else {
+    Append32(out, 0);
+  }
+  return out;
+}
+
+// What takes a form back out of a node: that the node is new, or what it held before.
+class NodeBefore {
+ public:
+  // The form made node ref.
+  void Made(int32_t ref) {
+    ref_ = ref;
+    made_ = true;
+  }
+  // Node ref was there already. A folder's child list is not kept, because no form changes it.
+  void Keep(const TreeNodes& t, int32_t ref) {
+    ref_ = ref;
+    made_ = false;
+    const uint8_t* p = t.Node(ref);
+    const uint32_t plat = PlatformAt(p, ref < 0);
+    std::memcpy(fixed_, p, kName);
+    if (ref > 0) part_.assign(p + TNSEndOfData(p), p + plat);
+    platform_.assign(p + plat, p + RecordSize(t, ref));
+  }
+  // Removes a new node, or gives an old one its values again. When the record cannot have its old
+  // size back, nothing is written and the node stays as it is.
+  void PutBack(TreeNodes& t) const {
+    if (ref_ == 0 || !t.Valid(ref_)) return;
+    if (made_) {
+      t.Remove(ref_);
+      return;
+    }
+    const uint8_t* now = t.Node(ref_);
+    // A file's part goes back to its old layout; a folder's children stay as they are now.
+    const uint32_t at = ref_ < 0 ? PlatformAt(now, true) : TNSEndOfData(now) + uint32_t(part_.size());
+    if (!FitRecord(t, ref_, at + uint32_t(platform_.size()))) return;
+    uint8_t* p = t.Node(ref_);
+    // The sort bits describe the child list as it is now, so they are not taken from the copy.
+    PutLE32(p + kFlags, (GetLE32(fixed_ + kFlags) & ~kSortPending) | (GetLE32(p + kFlags) & kSortPending));
+    PutLE32(p + kAttributes, GetLE32(fixed_ + kAttributes));
+    for (uint32_t off : {kMatchId, kPosition, kLength, kDate}) PutLE64(p + off, GetLE64(fixed_ + off));
+    PutLE32(p + kLayout, GetLE32(fixed_ + kLayout));
+    if (!part_.empty()) std::memcpy(p + TNSEndOfData(p), part_.data(), part_.size());
+    if (!platform_.empty()) std::memcpy(p + at, platform_.data(), platform_.size());
+  }
+
+ private:
+  int32_t ref_ = 0;  // 0: nothing to take back
+  bool made_ = false;
+  uint8_t fixed_[kName] = {};      // the record up to its name
+  std::vector<uint8_t> part_;      // a file's part in its layout, empty for a folder
+  std::vector<uint8_t> platform_;
+};
+
+// The top record and the strings as they were before a top form.
+class TopBefore {
+ public:
+  explicit TopBefore(const TreeNodes& t) : strings_(StringTable(t)) {
+    const ElementSpace es = t.Space();
+    Append(top_, static_cast<const uint8_t*>(es.LmGet(1)), size_t(es.LmSize(1)));
+  }
+  void PutBack(TreeNodes& t) const {
+    // A table made since then stays as an empty one, which reads the same as none.
+    const uint32_t at = t.TopWord(kTopStrings);
+    if (at != 0 && FitRecord(t, int32_t(at), uint32_t(strings_.size())))
+      std::memcpy(t.Space().LmGet(int32_t(at)), strings_.data(), strings_.size());
+    // A top form can only lengthen the record, so the old bytes fit whatever this answers.
+    if (RecordSize(t, 1) != top_.size()) t.SetTopSize(uint32_t(top_.size()));
+    std::memcpy(static_cast<uint8_t*>(t.Space().LmGet(1)) + 8, top_.data() + 8, top_.size() - 8);
+    t.SetTopWord(kTopStrings, at);
+  }
+
+ private:
+  std::vector<uint8_t> top_;
+  std::vector<uint8_t> strings_;
+};
+
 // Copies the fields a form gives into node ref, its platform data resized to the
-// form's: 0 or kTreeNoRoom.
+// form's: 0 or kTreeNoRoom. A failure can leave the node changed in part; the caller
+// holds the NodeBefore that puts it back.
 int Apply(TreeNodes& t, int32_t ref, const uint8_t* rec, uint32_t recLen, bool folder, const uint64_t* span) {
-  // Folders have negative references and files positive ones; the record's number in the space is
-  // the reference without its sign.
-  const int32_t n = ref < 0 ? -ref : ref;
   // A form of the first layout carries no change time.
   const uint64_t change = !folder && TFSPartSize(rec) == kFilePart ? GetLE64(rec + TNSEndOfData(rec) + kFileChange) : 0;
   // Done before the platform offset is read below, because that offset is worked out from the
@@ -35,8 +127,7 @@
   // The node keeps its own offset and takes the form's platform length. With a form of 200 bytes
   // whose platform data starts at 180, and a node where it starts at 172, the record becomes 172 +
   // 20 = 192 bytes.
-  if (uint32_t(t.Space().LmSize(n)) != at + recLen - formPlat && t.Space().LmSet(n, at + recLen - formPlat) != 0)
-    return kTreeNoRoom;
+  if (!FitRecord(t, ref, at + recLen - formPlat)) return kTreeNoRoom;
   // Fetched after the resize, so a record that was moved is not written through an old address.
   uint8_t* p = t.Node(ref);
   // The bits in kFormKeptFlags come from the form and the rest stay as the node has them. With a
@@ -124,14 +215,12 @@
   return 0;
 }
 
-// Returns the node's reference, or 0 with the reason in *code. A node that already has the form's
-// identity, kind, name and parent is updated in place, so adding the same form twice does not make
-// a second node.
-int32_t TreeAddForm(TreeNodes& t, int32_t parent, const uint8_t* form, size_t len, bool folder,
-                    const uint64_t* span, int* code) {
-  // Takes the code when the caller passed no pointer, so err can be written on each path.
-  int ignored;
-  int& err = code ? *code : ignored;
+namespace {
+// The work of TreeAddForm. After a success *before can still take the form back out, for a caller
+// with more steps to do; after a failure that has been done here. Neither pointer may be null.
+int32_t PutForm(TreeNodes& t, int32_t parent, const uint8_t* form, size_t len, bool folder,
+                const uint64_t* span, NodeBefore* before, int* code) {
+  int& err = *code;
   err = TreeCheckNodeForm(form, len);
   if (err) return 0;
   // Set ahead for the kind check on the next line, which returns without a code of its own.
@@ -148,13 +237,30 @@
   int32_t ref = t.ByIdentity(id);
   const bool same = ref != 0 && (ref < 0) == folder && t.Name(ref) == name &&
                     (t.Parent(ref) == parent || (asked == 0 && ref == t.Root()));
-  if (!same) {
+  if (same) {
+    before->Keep(t, ref);
+  } else {
     // The platform size is passed along, so the new record has room for it from the start.
     ref = t.Add(parent, name, folder, id, recLen - PlatformAt(rec, folder), &err);
     if (ref == 0) return 0;
+    before->Made(ref);
   }
   err = Apply(t, ref, rec, recLen, folder, span);
-  return err == 0 ? ref : 0;
+  if (err == 0) return ref;
+  before->PutBack(t);
+  return 0;
+}
+}  // namespace
+
+// Returns the node's reference, or 0 with the reason in *code. A node that already has the form's
+// identity, kind, name and parent is updated in place, so adding the same form twice does not make
+// a second node. A failure leaves no new node, and an old one with the values it had.
+int32_t TreeAddForm(TreeNodes& t, int32_t parent, const uint8_t* form, size_t len, bool folder,
+                    const uint64_t* span, int* code) {
+  NodeBefore before;
+  // Takes the code when the caller passed no pointer.
+  int ignored;
+  return PutForm(t, parent, form, len, folder, span, &before, code ? code : &ignored);
 }
 
 // The form is the header, the top record from its byte 8 on, and then the string table, or a zero
@@ -173,11 +279,8 @@
   for (uint32_t off : {kTopRoot, kTopFlags, kTopStrings}) PutLE32(body + off, 0);
   // The record's first eight bytes are not part of the body, so they travel in this field.
   std::memcpy(body + kTopHeaderCopy, top, 8);
-  const int32_t s = int32_t(t.TopWord(kTopStrings));
-  if (s != 0)
-    Append(out, static_cast<const uint8_t*>(es.LmGet(s)), size_t(es.LmSize(s)));
-  else
-    Append32(out, 0);
+  const std::vector<uint8_t> strings = StringTable(t);
+  Append(out, strings.data(), strings.size());
   return out;
 }
 
@@ -194,6 +297,8 @@
   const uint8_t* table = form + kFormBody + n;
   // The strings are parsed before the tree is touched, so a damaged table leaves it as it was.
   if (!TreeParseStrings(table, uint32_t(len - kFormBody - n), &strings)) return kTreeDamaged;
+  // Taken before the record grows, so that it knows the old size too.
+  const TopBefore before(t);
   // The record grows when the form's is longer and is not cut when it is shorter.
   if (uint32_t(t.Space().LmSize(1)) < 8 + n && t.SetTopSize(8 + n) != 0) return kTreeNoRoom;
   // These have to be read before the copy below writes over them.
@@ -210,9 +315,14 @@
   if (flags & 1) t.SetTopWide(kTopTreeDate, date);
   if (flags & 2) t.SetTopWide(kTopSnapshotDate, snapshot);
   // Set last, once the tree's own string reference is back in place. Strings under keys the form
-  // does not have are not removed here, and the first failure ends the loop with its code.
-  for (const TreeKeyedText& k : strings)
-    if (int e = t.SetString(k.key, k.text)) return e;
+  // does not have are not removed here. The first failure ends the loop with its code, and the top
+  // record and the strings go back to what they were.
+  for (const TreeKeyedText& k : strings) {
+    if (int e = t.SetString(k.key, k.text)) {
+      before.PutBack(t);
+      return e;
+    }
+  }
   return 0;
 }
 
@@ -251,10 +361,18 @@
   TreeRecordToInfo(nodes(self).Node(ref), ref, info.get());
   return int32_t(self->send(folder ? "Tstd"_fc : "Tstf"_fc, info.get())) == ref ? 0 : kTreeNoRoom;
 }
-// The common end of both add messages. A code from TreeAddForm skips the class's own store, and
-// *out gets the reference when both steps worked, otherwise 0.
-int Added(ModuleData* self, int32_t ref, int code, const uint8_t* form, uint32_t len, bool folder, int32_t* out) {
-  if (code == 0) code = StoreMade(self, ref, form, len, folder);
+// The work of both add messages. A code from PutForm skips the class's own store, and a code from
+// that store takes the form back out of the tree. *out gets the reference when both steps worked,
+// otherwise 0.
+int AddAndStore(ModuleData* self, int32_t parent, const uint8_t* form, uint32_t len, bool folder,
+                const uint64_t* span, int32_t* out) {
+  NodeBefore before;
+  int code = 0;
+  const int32_t ref = PutForm(nodes(self), parent, form, len, folder, span, &before, &code);
+  if (code == 0) {
+    code = StoreMade(self, ref, form, len, folder);
+    if (code != 0) before.PutBack(nodes(self));
+  }
   if (out) *out = code == 0 ? ref : 0;
   return code;
 }
@@ -263,15 +381,11 @@
 int treAddFileForm(ModuleData* self, int32_t parent, const uint8_t* form, uint32_t len, uint32_t posLo,
                    uint32_t posHi, uint32_t lenLo, uint32_t lenHi, int32_t* out) {
   const uint64_t span[2] = {uint64_t(posLo) | uint64_t(posHi) << 32, uint64_t(lenLo) | uint64_t(lenHi) << 32};
-  int code = 0;
-  const int32_t r = TreeAddForm(nodes(self), parent, form, len, false, span, &code);
-  return Added(self, r, code, form, len, false, out);
+  return AddAndStore(self, parent, form, len, false, span, out);
 }
 // No span is passed, so the folder keeps the position and length its form carries.
 int treAddFolderForm(ModuleData* self, int32_t parent, const uint8_t* form, uint32_t len, int32_t* out) {
-  int code = 0;
-  const int32_t r = TreeAddForm(nodes(self), parent, form, len, true, nullptr, &code);
-  return Added(self, r, code, form, len, true, out);
+  return AddAndStore(self, parent, form, len, true, nullptr, out);
 }
 // Reads the form alone and uses neither the tree nor the module, so it also works for a form that
 // was not added.
